Accept tab indentation in the reference tree text. At present only leading spaces count as indentation, so a node line with a tab in front is rejected as damaged, and lines beneath it can end up under the wrong parent. One tab should stand for one level, the same as two spaces, and a line may mix tabs and spaces. Notes indented with tabs, and lines made up only of tabs and spaces, should be passed over without being counted in skippedLines. Trees indented with spaces alone must parse exactly as they do today.

The parser finds the start of a line's content with find_first_not_of(' '), so only the space character is indentation. When a tab comes before the dash, item begins with that tab, isNode is false, and the line goes into skippedLines. The level comes from the same position, as start / 2 + 1, so the byte offset of the content doubles as the indentation width. That is correct only while each indentation character is one column wide.

Losing a tabbed line is not the whole damage. Take "- a", then a tab and "- b", then four spaces and "- c". Today b is skipped. c asks for level 3, but only a is open, so c is pulled back to level 2 and hangs under a. The result is two nodes, one skipped line and a wrong parent, and nothing marks c as misplaced. Once the tab counts as a level, b is level 2, c is level 3 under b, and skippedLines stays 0.

The root of this is that one number serves two purposes, so I separate them. A small helper, indentationOf, walks the leading spaces and tabs and returns both the length in bytes, which tells where the content starts, and the width in columns, which decides the level. Adding the tab to the find_first_not_of set alone would not be enough: two tabs would have a start of 2 and give level 2, where level 3 is wanted.

For the width of a tab I use tab stops at every multiple of kSpacesPerLevel, which is 2. At the start of a line or after a full level, a tab therefore adds one whole level. The alternative is to add a flat two columns per tab, and the two differ only after an odd number of spaces. Three spaces and a tab give 4 columns and level 3 with tab stops, whereas a flat two would give 5 columns, which also rounds down to level 3. The results agree because the level rounds down, but with a further space after the tab they part: 5 columns against 6, so level 3 against level 4. Tab stops match what an editor with a tab size of 2 displays, so I prefer them.

For lines indented with spaces only, length and width are both the number of leading spaces, and the division by 2 is unchanged. Three spaces still give level 2 and four still give level 3. The pull-back of a jump of more than one level works on the computed level, so it applies to tabs without any change of its own. This matters because the reference view works from node indices and placeOf on the program's tree, and a space-indented tree has to keep its order and parents.

Two smaller results change along with the nodes. A line holding only tabs, or tabs and spaces, is a non-node today and raises skippedLines; it now leaves item empty and is passed over like a line of spaces. A "#" note behind a tab is likewise passed over. I test item.empty() before reading item[0], because substr at the full length of the line returns an empty view. Other leading bytes still end the indentation, so real damage keeps being counted.

The helper uses size_t for both members, which suits a parser that the fuzz test feeds arbitrary input. Each tab adds at most two columns, so the width stays within twice the line length. I leave the dash rule alone: a node still needs "-" alone or "- " before its text, and a tab after the dash does not qualify. The header describes the form as two spaces a level, which remains valid input, though its wording should probably mention tabs later.

A test should parse "- a", one tab with "- b" and two tabs with "- c", and expect levels 1, 2 and 3 with skippedLines at 0; today that text gives one node and two skipped lines. It should also cover two spaces followed by a tab, which must give level 3 under a level-2 node, and one space followed by a tab, which must give level 2. A tab-only line and a tabbed note should leave skippedLines untouched. Finally, the same tree written with spaces and with tabs should yield equal texts, levels and parents.

@@ -2,7 +2,8 @@
  * Parses the indented tree text into a flat vector of nodes in file order, each with a parent
  * index and a child list, and tells where a node sits. openNodes holds the path from a root to the
  * last node read. Each new node's level trims that path, and the node hangs under the path's last
- * entry. The program's tree is parsed once, and placeOf returns views of texts held in the tree.
+ * entry. A level is indented by two spaces or by one tab, and a line may mix the two. The program's
+ * tree is parsed once, and placeOf returns views of texts held in the tree.
  */
 #include "reference/reference_tree.h"
 
@@ -15,6 +16,31 @@
 // Deeper trees are damaged data; a bound keeps every walk over them short.
 constexpr int kDeepestLevel = 32;
 
+// Spaces that make one level. Tab stops lie at every multiple of it.
+constexpr size_t kSpacesPerLevel = 2;
+
+// The spaces and tabs a line begins with.
+struct Indentation {
+    size_t length = 0;  // in bytes: where the rest of the line starts
+    size_t width = 0;   // in columns, each tab reaching to the next tab stop
+};
+
+Indentation indentationOf(std::string_view line) {
+    Indentation indentation;
+    for (const char c : line) {
+        if (c == '\t') {
+            // A whole level after an even width, one column after an odd one.
+            indentation.width += kSpacesPerLevel - indentation.width % kSpacesPerLevel;
+        } else if (c == ' ') {
+            ++indentation.width;
+        } else {
+            break;
+        }
+        ++indentation.length;
+    }
+    return indentation;
+}
+
 }  // namespace
 
 ReferenceTree parseReferenceTree(std::string_view text) {
@@ -22,17 +48,18 @@
     std::vector<int> openNodes;  // the last node seen on each level, from the root down
     while (!text.empty()) {
         const std::string_view line = takeLine(text);
-        const size_t start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos || line[start] == '#') continue;
-        const std::string_view item = line.substr(start);
+        const Indentation indentation = indentationOf(line);
+        const std::string_view item = line.substr(indentation.length);
+        // Lines of spaces and tabs alone count as empty lines.
+        if (item.empty() || item[0] == '#') continue;
         const bool isNode = item == "-" || item.starts_with("- ");
         if (!isNode) {
             ++tree.skippedLines;
             continue;
         }
-        // Four leading spaces give level 3. An odd count rounds down, so three spaces give level
-        // 2.
-        int level = static_cast<int>(start / 2) + 1;
+        // Four leading spaces or two tabs give level 3. An odd width rounds down, so three spaces
+        // give level 2.
+        int level = static_cast<int>(indentation.width / kSpacesPerLevel) + 1;
         // A jump of more than one level below the previous node is pulled back: after a level-1
         // node, a line at level 4 becomes level 2 under it.
         if (level > static_cast<int>(openNodes.size()) + 1) level = static_cast<int>(openNodes.size()) + 1;
